When the syntax tree window refuses an expression as incorrect, the student gets one general message about parentheses and blanks, whatever the mistake is, and has to hunt for it in the text.

Alongside that message, which stays as it is, the messages panel should say what the first mistake is and at which position. The offending character should be selected in the focused expression field, and screen readers should get the explanation too. It should go away when the text changes or a new visit starts. If the text shows no such mistake, or is only too deep, the general or depth message appears alone, as today.

At present ArmarArbolExecute computes armado from the checker and from ArbSin::Armable. When the answer is not Posible, it shows one of two fixed texts and returns. Honda is reserved for Profundo, so every other refusal ends in Incorrecta, which tells the student to check the parentheses and take out the blanks. Nothing says where the mistake is, and nothing touches the field in which the student has to correct it.

The cause is that neither question asked there yields a place. Lista::Verificar answers yes or no, and Armable answers with one of three values. Both are declared in headers that I leave alone, and both are right for what they decide. What is missing is a second reading of the refused list, made only to explain the refusal and never to decide it.

Take (a) as a first example, a list that the checker accepts and Armable calls Incompleto. Today the student sees Incorrecta and nothing more, although the parentheses are balanced and there is no blank. With PrimeraFalla the reading opens a group, takes the letter as its left operand and then waits for an operator. It meets the closing parenthesis instead, so the panel reads "En la posición 3 debe ir un operador" and that parenthesis is selected.

The second example is ((a+b)), which Armable also refuses as Incompleto. The inner group is complete at its closing parenthesis, and the outer group then waits for an operator. The seventh character is another closing parenthesis, so the same sentence names position 7. Today this text gives exactly the same message as (a), or as an empty field that is refused.

The form I check against is the one the tree is built from: a digit, a letter, or a group with two operands and an operator between them. PrimeraFalla is a small state machine over Espera, with a vector of open groups. Each group remembers where its parenthesis stands and what is awaited once it closes. I prefer the vector to recursion because the typed text can nest to any depth, and an explanation must not exhaust the stack on a text that has already been refused.

I walk the tokens of the list rather than the text of the field. The list stops at the first zero character, so the explanation concerns exactly the characters that the checker read. It also reuses EsDigito, EsLetra, EsOperador and EsBlanco, so there is no second definition of the character classes to drift away from the first.

The checker has rules of its own, and it is documented to refuse some proper expressions, (a+(b*c)) among them. For that text PrimeraFalla reaches the end with no group open and the expression complete, so it gives nothing. The student then sees Incorrecta alone, as now. Inventing a mistake there would be worse than staying general, and changing what the checker accepts is a separate decision.

Two digits in a row deserve their own sentence. In (12+a) the generic answer would be that an operator is due at position 3, which is true but hides the real rule that numbers have one digit. After a digit no state awaits an operand, so a digit that follows another digit is always a mistake. It can therefore be tested before the switch, and the same words serve inside a group and outside any.

When the text ends too soon, the place to show is the innermost parenthesis still open, since there is no character at the end to select. For (a+b that is position 1. The empty text has no place at all: it gets SinExpresion, and Senalar finds no character to select. The field still receives the focus, which is where the student needs to be.

I considered adding the explanation to the text of Incorrecta. That would change a message that the program, and possibly its tests, already rely on, and the explanation would vanish as soon as the box is closed. The messages panel is meant for this kind of text and stays visible while the student corrects the field. Explicar runs before MostrarMensaje, so the panel is already filled in while the box is open.

The position in the sentence counts characters from 1, but QLineEdit counts UTF-16 units. A character outside the basic plane takes two units, and a selection one unit long would then take only half of it. Senalar therefore goes through toUcs4 and adds up the units each character takes, and it selects both halves when the offending character is such a pair.

An explanation that outlives its text would mislead, so a textChanged connection on Edit1 removes it. EmpezarVisita also calls QuitarExplicacion itself, because clearing a field that is already empty emits no signal and the explanation of an empty text would otherwise survive into the next visit. The last panel probably shows other messages at times, so QuitarExplicacion empties it only while it still holds the explanation. The field's accessible description keeps the copy to compare with, and it is also what lets screen readers reach the explanation.

Nothing changes in what is accepted. The new reading runs only inside the refusal branch and only for Incompleto, so an expression that is merely too deep keeps Honda with no panel text and no selection. The return still comes before anything of the present tree and table is touched. A refused text costs one more pass over its tokens, which is negligible for something typed into a line.

A test should set Edit1 to (a) and to ((a+b)), run the command, and check three things for each: the unchanged message, the sentence with its position in TextoPanel(PanelMensajes), and the selected character. It should also cover (a+(b*c)), where the panel is left alone. A text whose first mistake is a character outside the basic plane pins the unit count, and changing the field, or refusing an empty one and opening the window again, should leave no explanation behind.

@@ -3,6 +3,7 @@
 #include "app/Acciones.h"
 #include "app/Conversion.h"
 #include "app/Mensajes.h"
+#include "app/VentanaArbol.h"
 #include "trees/Cambios.h"
 #include "trees/DibujosDeVentana.h"
 #include "trees/Instantanea.h"
@@ -11,12 +12,16 @@
 #include "trees/Registros.h"
 #include "ui_ArbSinForm.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 class QWidget;
 
@@ -24,6 +29,18 @@
 
 const QString Incorrecta = QStringLiteral("La expresión digitada es incorecta\n\n"
                                           "Verifique los paréntesis y quite los espacios en blanco");
+// What the messages panel says besides, where the first mistake is known; positions count from 1.
+const QString SinExpresion = QStringLiteral("No hay ninguna expresión digitada");
+const QString HayBlanco = QStringLiteral("Hay un espacio en blanco en la posición %1");
+const QString HayAjeno = QStringLiteral("El carácter de la posición %1 no puede estar en una expresión");
+const QString NumeroLargo = QStringLiteral("Los números son de un solo dígito: sobra el de la posición %1");
+const QString FaltaOperando
+    = QStringLiteral("En la posición %1 debe ir un número, una letra o un paréntesis que abre");
+const QString FaltaOperador = QStringLiteral("En la posición %1 debe ir un operador");
+const QString FaltaCierre = QStringLiteral("En la posición %1 debe ir un paréntesis que cierra");
+const QString SinCerrar = QStringLiteral("El paréntesis de la posición %1 no se cierra");
+const QString SobraTexto
+    = QStringLiteral("La expresión termina antes de la posición %1: cada operación lleva sus paréntesis");
 // For a correct expression whose tree would be deeper than any tree of the program may be.
 const QString Honda = QStringLiteral("La expresión tiene demasiados niveles de paréntesis: el árbol no puede "
                                      "tener más de %1 niveles")
@@ -39,6 +56,91 @@
     return bytes;
 }
 
+// A mistake in an expression: its character, counted from 0, and the words for it.
+struct Falla
+{
+    std::size_t Lugar = 0;
+    QString Texto;
+};
+
+// What the reading of an expression waits for next.
+enum class Espera
+{
+    Expresion, // the whole expression
+    Izquierdo, // a group's left operand
+    Operador,
+    Derecho, // a group's right operand
+    Cierre,
+    Fin // nothing more: the expression is complete
+};
+
+Espera TrasOperando(Espera espera)
+{
+    return espera == Espera::Expresion ? Espera::Fin
+        : espera == Espera::Izquierdo  ? Espera::Operador
+                                       : Espera::Cierre;
+}
+
+// The first place where the list departs from a fully parenthesised expression. It explains a
+// refusal and decides none: the checker also refuses some expressions that have no mistake, such
+// as (a+(b*c)), and for those there is nothing to give. No recursion, so any depth is read.
+std::optional<Falla> PrimeraFalla(const Lista& lista)
+{
+    struct Grupo
+    {
+        std::size_t Lugar; // its opening parenthesis
+        Espera Despues; // what is awaited once it closes
+    };
+    std::vector<Grupo> abiertos;
+    Espera espera = Espera::Expresion;
+    std::size_t lugar = 0;
+    const auto falla = [&lugar](const QString& texto) { return Falla{lugar, texto.arg(lugar + 1)}; };
+
+    for (const Nodo* nodo = lista.Primero.get(); nodo; nodo = nodo->Siguiente.get(), ++lugar) {
+        const char c = nodo->Info;
+        if (EsBlanco(c))
+            return falla(HayBlanco);
+        if (!EsDigito(c) && !EsLetra(c) && !EsOperador(c) && c != '(' && c != ')')
+            return falla(HayAjeno);
+        if (EsDigito(c) && nodo->Anterior && EsDigito(nodo->Anterior->Info))
+            return falla(NumeroLargo);
+        switch (espera) {
+        case Espera::Expresion:
+        case Espera::Izquierdo:
+        case Espera::Derecho:
+            if (c == '(') {
+                abiertos.push_back({lugar, TrasOperando(espera)});
+                espera = Espera::Izquierdo;
+            } else if (EsDigito(c) || EsLetra(c)) {
+                espera = TrasOperando(espera);
+            } else {
+                return falla(FaltaOperando);
+            }
+            break;
+        case Espera::Operador:
+            if (!EsOperador(c))
+                return falla(FaltaOperador);
+            espera = Espera::Derecho;
+            break;
+        case Espera::Cierre:
+            if (c != ')')
+                return falla(FaltaCierre);
+            espera = abiertos.back().Despues;
+            abiertos.pop_back();
+            break;
+        case Espera::Fin:
+            return falla(SobraTexto);
+        }
+    }
+    if (!abiertos.empty()) {
+        lugar = abiertos.back().Lugar;
+        return falla(SinCerrar);
+    }
+    if (espera == Espera::Expresion)
+        return Falla{0, SinExpresion};
+    return std::nullopt;
+}
+
 void MostrarAviso(const std::string& texto)
 {
     MostrarMensaje(QString::fromStdString(texto));
@@ -54,6 +156,41 @@
         return;
     const QRect diseno = campo->geometry();
     campo->setGeometry(QRect(QPoint(necesario, diseno.top()), diseno.bottomRight()));
+}
+
+// Selects the field's character number lugar, from 0. The field counts in UTF-16 units, of which
+// a character may take two.
+void Senalar(QLineEdit* campo, std::size_t lugar)
+{
+    int posicion = 0;
+    for (const char32_t c : campo->text().toUcs4()) {
+        const int largo = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (lugar-- == 0) {
+            campo->setSelection(posicion, largo);
+            return;
+        }
+        posicion += largo;
+    }
+}
+
+// The explanation goes to the messages panel and, for screen readers, to the field's description.
+void Explicar(VentanaArbol& ventana, QLineEdit* campo, const Falla& falla)
+{
+    campo->setAccessibleDescription(falla.Texto);
+    ventana.FijarPanel(VentanaArbol::PanelMensajes, falla.Texto);
+    campo->setFocus();
+    Senalar(campo, falla.Lugar);
+}
+
+// Takes the explanation back; a panel that shows something else by now keeps it.
+void QuitarExplicacion(VentanaArbol& ventana, QLineEdit* campo)
+{
+    const QString explicacion = campo->accessibleDescription();
+    if (explicacion.isEmpty())
+        return;
+    if (ventana.TextoPanel(VentanaArbol::PanelMensajes) == explicacion)
+        ventana.FijarPanel(VentanaArbol::PanelMensajes, QString());
+    campo->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -79,6 +216,8 @@
     Conectar(ui->ArmarArbol, [this] { ArmarArbolExecute(); });
     Conectar(ui->EvaluarExpresion, [this] { EvaluarExpresionExecute(); });
     Conectar(ui->Asignar, [this] { AsignarExecute(); });
+    // An explanation holds only for the text it was given for.
+    connect(ui->Edit1, &QLineEdit::textChanged, this, [this] { QuitarExplicacion(*this, ui->Edit1); });
     ConectarComandos({.DestruirArbol = ui->DestruirArbol});
     PrepararServicios(ui->Salir, QStringLiteral("Confirma que Desea Regresar?"), ui->ProgressBar);
     PrepararAcciones(this,
@@ -111,6 +250,8 @@
     VentanaDeArbol::EmpezarVisita();
     Construir();
     ui->Edit1->clear();
+    // Clearing an empty field signals no change, and an empty text may have been explained too.
+    QuitarExplicacion(*this, ui->Edit1);
     ui->Edit2->clear();
 }
 
@@ -129,6 +270,11 @@
     const ArbSin::Armado armado
         = Lista::Verificar(*Expresion) ? ArbSin::Armable(*Expresion) : ArbSin::Armado::Incompleto;
     if (armado != ArbSin::Armado::Posible) {
+        // Explained first, so that the panel can be read while the message is open.
+        if (armado == ArbSin::Armado::Incompleto) {
+            if (const auto falla = PrimeraFalla(*Expresion))
+                Explicar(*this, ui->Edit1, *falla);
+        }
         MostrarMensaje(armado == ArbSin::Armado::Profundo ? Honda : Incorrecta);
         return;
     }
